When the sign-in form refuses a field, its message and invalid mark stay in place while the user types a correction. A field that is already right therefore still looks wrong, and the user cannot tell which refused fields still need attention.

I want a field's message and mark to go away as soon as the text in that field changes, in both sign-in and account creation. Messages on the other fields should stay, because nothing about them has changed yet. Submitting should check the fields just as it does today, with the same rules and wording.

showFieldError fills a label, shows it and sets the dynamic property invalid on the matching QLineEdit. The counterpart is clearValidation, which resets all four labels and all four edits together. In connectControls the only signal taken from the edits is returnPressed, which goes to submit. Typing therefore has no effect on a message, and the mark set by a refused attempt outlives the text that caused it.

Take an email field that holds "chemist" and has been refused. Its label is visible and invalid is true. The user types "@", so the text becomes "chemist@". Under the present lines the label keeps its text and invalid stays true, because nothing reacts to the change. With the new connection, the same keystroke empties and hides the label and sets invalid to false. If the password field was refused in the same attempt, its message stays until the password text changes too.

Calling clearValidation on every change would be the shortest way, but it is wrong here. It wipes all four messages, so correcting the email would also hide what is still wrong with the password. The clearing has to work on one label and its edit. I put that in clearFieldError, a free function in the anonymous namespace, since it needs only the two pointers and no member access. clearValidation then becomes four calls to it, so clearing one field and clearing the whole form cannot drift apart.

Another option is to run the check again on each keystroke and keep the message until the text passes. I decide against it because it judges text that is still being typed: an address without its "@" would be called wrong at every letter before the user gets there. Removing the message at the first change says only that the old verdict no longer applies, and the next submit gives a new one. The cost is that a message stating a rule disappears once the user starts typing, which I accept because another refused attempt brings it back.

For the signal I choose textChanged over textEdited. textEdited is emitted only for edits made by the user, while textChanged also covers setText, which is probably how some assistive tools fill a field. A message about replaced text is out of date whichever way the replacement arrives. The handler needs only the label and the edit, so its lambda captures those two pointers. The screen is the context object of the connection, so the connection ends with the screen.

Most keystrokes happen while no message is showing. Without a test, each of them would clear an empty label and polish the edit again, which is wasted style work. The handler therefore reads the invalid property first and does nothing when it is false. That property is a reliable guard because showFieldError sets it whenever it shows a message, and clearFieldError resets it together with the label. After "chemist@" has cleared the mark, typing the next letter finds invalid false and stops there.

The property change and the call to polish always belong together, since Qt does not restyle a widget when a dynamic property changes. At present that pair is written out in both clearValidation and showFieldError. I move it into markInvalid, along with the comment that explains it, and call it from clearFieldError and showFieldError. The label text and the refused look come out as before. The constructor that the application calls with its context and a parent is unaffected, so nothing outside this class has to change.

A test should submit a form with two refused fields, change the text of one, and expect that field's label to be hidden and empty with invalid false, while the other field keeps its message and mark. Submitting again with text that is still wrong should bring the message back. It is worth making the change once with simulated keys and once with setText, so that the choice of textChanged is pinned down.

@@ -67,6 +67,21 @@
     layout->addWidget(input);
     layout->addWidget(error);
     return row;
+}
+
+// Sets or removes the mark of a refused field.
+void markInvalid(QLineEdit* edit, bool invalid) {
+    edit->setProperty("invalid", invalid);
+    // Qt does not restyle a widget when a dynamic property changes, so without polish a style
+    // rule on invalid would keep its old look.
+    edit->style()->polish(edit);
+}
+
+// Takes back the message and the mark of one field.
+void clearFieldError(QLabel* label, QLineEdit* edit) {
+    label->clear();
+    label->hide();
+    markInvalid(edit, false);
 }
 
 } // namespace
@@ -251,6 +266,19 @@
 
     for (QLineEdit* edit : {_shopName, _email, _password, _confirm})
         connect(edit, &QLineEdit::returnPressed, this, &AuthScreen::submit);
+    // A message speaks of the text that was refused, so it goes at the first change of that text;
+    // the next submit checks the field again. The messages of the other fields stay.
+    const auto clearOnChange = [this](QLabel* label, QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [label, edit] {
+            // Most changes come while no message is showing, and those need no restyling.
+            if (edit->property("invalid").toBool())
+                clearFieldError(label, edit);
+        });
+    };
+    clearOnChange(_shopError, _shopName);
+    clearOnChange(_emailError, _email);
+    clearOnChange(_passwordError, _password);
+    clearOnChange(_confirmError, _confirm);
     connect(_submit, &QPushButton::clicked, this, &AuthScreen::submit);
     connect(_eye, &QToolButton::clicked, this, &AuthScreen::togglePasswordHidden);
     connect(_switchMode, &QPushButton::clicked, this,
@@ -303,23 +331,16 @@
 }
 
 void AuthScreen::clearValidation() {
-    for (QLabel* label : {_shopError, _emailError, _passwordError, _confirmError}) {
-        label->clear();
-        label->hide();
-    }
-    for (QLineEdit* edit : {_shopName, _email, _password, _confirm}) {
-        edit->setProperty("invalid", false);
-        // Qt does not restyle a widget when a dynamic property changes, so without polish a style
-        // rule on invalid would keep its old look.
-        edit->style()->polish(edit);
-    }
+    clearFieldError(_shopError, _shopName);
+    clearFieldError(_emailError, _email);
+    clearFieldError(_passwordError, _password);
+    clearFieldError(_confirmError, _confirm);
 }
 
 void AuthScreen::showFieldError(QLabel* label, QLineEdit* edit, const QString& message) {
     label->setText(message);
     label->show();
-    edit->setProperty("invalid", true);
-    edit->style()->polish(edit);
+    markInvalid(edit, true);
 }
 
 // Checks every field before returning, so all the messages appear at once, after those of the last
